`write_attachment_list_json` can produce text that `deserialize_attachment_info_list` refuses. When attached messages nest very deeply, the stored text exceeds the JSON reader's nesting limit, and the whole attachment list is lost on reading. The written text should always stay within that limit, giving up just the attachments that lie too deep. Lists that fit must keep their present text, and `put_attachment_list_entry` must keep its full depth.

`write_attachment_list_json` builds the complete ordered value and passes it straight to `json::to_text`, with no regard for depth. The text reader, however, stops at 127 levels of nested arrays and objects. The mail cache binds this text into a column and later reads it back with `deserialize_attachment_info_list`. A list that is nested too deeply is therefore written without complaint and then refused as a whole, including the outer attachments that are perfectly readable.

The limit translates into a count of lists. The outermost list takes level 1. Each attached message adds three levels: the attachment object, the message object and the message's own `attachments` list. With 127 levels, (127 - 1) / 3 gives 42 lists that may hold attachments. The attachment in the 42nd list is at level 125, its message at 126 and that message's list at 127, so this last list can exist but must be empty. Emptying it is the smallest loss available, because the message keeps its subject, bodies and other members. Dropping `inner_email` at that point would discard readable content for no gain.

I considered passing a remaining depth through the writer templates. They are mutually recursive and also build the entry for `put_attachment_list_entry`, which produces a `json::Value` rather than text and needs no such limit. Each of them would then carry a parameter that matters to one caller only. A short walk over the finished ordered value keeps the rule next to the text writer. The cost is that the part below the limit is built and then discarded, which is acceptable for such rare input. Refusing to write is not a good option either, since the function returns a plain `std::string` and has no way to report an error.

Take 42 messages nested in one another, the innermost holding one plain attachment. Today that attachment object is at level 128, so reading the text back fails. With the change, the innermost message is written with `"attachments":[]`, the text ends at level 127, and all 42 messages can be read. By contrast, a single attachment with id "2", filename "a.txt", type "text/plain" and size 10 has no `inner_email`. The walk finds nothing to follow, and the result is still `[{"id":"2","filename":"a.txt","content_type":"text/plain","size":10}]`. An empty list stays `[]`.

A test should pin both sides of the boundary. With 42 nested messages and an empty innermost list, the list should come back equal to what was written. With one attachment added to that innermost list, reading should succeed and return the same value as the first case. A third check should confirm that `put_attachment_list_entry` still carries the added attachment. Sibling attachments deserve a case too: a shallow one beside a deep one must survive unchanged, because the count belongs to each branch separately.

@@ -106,6 +106,28 @@
   return obj;
 }
 
+// `json::TextSource` reads at most this many arrays and objects inside one another.
+constexpr int kMaxTextLevels = 127;
+// An attached message adds the attachment object, the message object and the message's own list.
+constexpr int kLevelsPerMessage = 3;
+// How many lists inside one another may hold attachments. The outermost list takes one level; a
+// message in the last of these lists still fits, but only with an empty list of its own.
+constexpr int kMaxFilledLists = (kMaxTextLevels - 1) / kLevelsPerMessage;
+
+// Empties the lists that lie too deep for their attachments to be read back from text.
+// `filled_lists_left` counts the lists that may still hold attachments, `list` included.
+void empty_unreadable_lists(json::OrderedValue& list, int filled_lists_left) {
+  if (filled_lists_left == 0) {
+    list.clear();  // stays an array
+    return;
+  }
+  for (auto& attachment : list) {
+    auto inner = attachment.find("inner_email");
+    if (inner == attachment.end()) continue;
+    empty_unreadable_lists(inner->at("attachments"), filled_lists_left - 1);
+  }
+}
+
 }  // namespace
 
 // Uses the table whose `inner_email` row leads to `read_inner_email`, which comes back here for
@@ -135,7 +157,11 @@
 std::string write_attachment_list_json(const std::vector<AttachmentInfo>& attachments) {
   // The ordered form keeps the members as put above, whereas the entry built by
   // `put_attachment_list_entry` has them sorted by name.
-  return json::to_text(attachment_list_json<json::OrderedValue>(attachments));
+  auto list = attachment_list_json<json::OrderedValue>(attachments);
+  // The reader refuses a text that nests too deeply as a whole, so the attachments beyond its
+  // limit are given up to keep the rest readable.
+  empty_unreadable_lists(list, kMaxFilledLists);
+  return json::to_text(list);
 }
 
 }  // namespace norva::records
